The touch, keyboard and accelerometer inputs of Layer each spell out the same listener handling by hand. Every callback repeats its parameter list in a forwarding lambda, every registration repeats the store-then-register pair, and re-entering the stage repeats the same check-and-rebuild block three times. A slip in one copy would quietly break a single input on a single path. Please restructure this so that the shared steps are written once and each input states only what is particular to it. Behaviour must stay as it is for all callers, including repeated setter calls and re-entry to the stage.

Layer has three inputs, and each one has a flag for the wanted state and a RefPtr slot for the current listener. The code that links the two is written separately for each input. The setter compares and stores the flag, the register method builds the listener, fills the slot and adds it to the dispatcher, and didEnterStage tests the slot and builds again. None of this is wrong today, but the copies agree only because someone typed them alike.

The forwarding lambdas are the largest part. There are eleven: four for one-by-one touches, four for all-at-once touches, two for keys and one for acceleration. Each captures this, repeats the parameter list of the virtual callback it calls, and passes the arguments on. The only information in such a line is which listener field goes with which callback, and that is hard to pick out among the types. Writing onTouchEnded where onTouchCancelled belongs would still compile, because the two have the same signature.

The signature already exists in the type of the callback, so I let the compiler take it from there. A small function template, forwardTo, takes the layer and a pointer to one of its member functions, deduces the return type and the parameters, and returns a closure that makes the call. An assignment then reads l->onTouchMoved = forwardTo(this, &Layer::onTouchMoved), with the same name on both sides, so a mismatch stands out.

Virtual dispatch has to survive this, since the callbacks exist to be overridden. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so a dialog that overrides onKeyPressed is still reached through &Layer::onKeyPressed. The return value matters in one case: onTouchBegan returns bool, and that result decides whether the touch is claimed. The closure returns whatever the callback returns, and for the void callbacks a return statement with a void expression is valid in a template.

Parameters keep their exact types as well. For the all-at-once callbacks the deduced pack contains const std::vector<Touch*>&, so the closure takes the vector by reference and copies nothing, as the present lambdas do. The same holds for const Acceleration&. The key code is an int passed by value, so with the back key, whose code is 6, the present lambda calls onKeyPressed(6, e) and the new closure makes the same call.

The lifetime rule does not change either. The present lambdas capture a plain this, and a comment in registerTouch warns that the listener does not keep the layer alive and must not fire after the layer is gone. The closure from forwardTo holds the same kind of plain pointer, so that warning moves to forwardTo, where it covers the keyboard and the accelerometer too. The closure also holds the member pointer and is therefore larger, which probably costs a small allocation inside std::function. That happens only when a listener is built, not for each event, so I accept it.

I considered std::bind and a macro for the forwarding. With std::bind I would have to write placeholders for every parameter, which brings back part of the repetition. A macro would hide the types without checking anything. The template needs return type deduction from C++14, and the transform code in the engine's geometry header already returns brace-initialised aggregates that have default member values, which needs C++14 as well.

The second shared step is putting a new listener into service. registerTouch fills the slot in both branches and then registers touchListener_.get(), while the keyboard and accelerometer methods fill their slot and register l. These are the same two actions in the same order, and I put them into one function, install. It keeps that order, so the slot owns the autoreleased listener before the dispatcher receives it.

The third step is coming back to the stage. didEnterStage has three blocks that test for a non-empty slot with an unregistered listener, reset the slot and call the matching register method. The test becomes a predicate, lostRegistration, and each block becomes a single line. The explicit reset is no longer needed, because install assigns the slot and RefPtr releases the previous listener on assignment. The old listener therefore lives until the new one has been built, and since it is not registered at that point, no event can reach it in between.

Take a layer with touch on and the keyboard off that leaves the stage and returns. Under the present code touchListener_ is set and isRegistered() is false, so the slot is reset and registerTouch runs; keyboardListener_ is empty, so its block is skipped. Under the new code lostRegistration(touchListener_) is true and registerTouch runs, while lostRegistration(keyboardListener_) is false because of the empty slot. If the touch listener is still registered on entry, for example because it was added before the layer first entered, both versions leave it alone.

It is tempting to go further and add the old listener to the dispatcher again on entry instead of building a new one. I decide against that. A one-by-one listener records the ids of the touches it has claimed, and an old object could bring stale claims back to the stage. Whether the dispatcher clears them on removal would have to be checked, and a new listener avoids the question, so the rebuild stays.

The setters and setTouchMode share a smaller pattern: compare the argument with the member, return if they are equal, otherwise store it. std::exchange does the store and hands back the old value, so the test becomes one statement that names the member once. On a new layer keyboardEnabled_ is false. The first setKeyboardEnabled(true) gets false back, which differs from true, and goes on to drop and register. A second such call gets true back and returns with the present listener untouched. That matches the present code, because storing an equal value changes nothing. Several dialogs switch the keyboard on this way, so this early return has to hold.

I leave the drop and register calls in the setters. Folding them into a generic switch would mean passing a flag, a slot and a register method together for each input, which is harder to read than the two lines it replaces. Holding the three inputs in an array of records would remove more, but it would change the private members that the class declares, and that is more than this cleanup needs.

Tests should pin down the places where a generic version could go wrong. A derived layer should receive every callback with the arguments that were injected, and a true result from its onTouchBegan should still claim the touch, so that the moved and ended calls follow. Calling a setter twice with the same value should leave the number of registered listeners unchanged. A layer with only some inputs on should, after leaving and re-entering the stage, hear exactly those inputs, and each event once.

@@ -7,6 +7,8 @@
  */
 #include "engine/Layer.h"
 
+#include <utility>
+
 #include "engine/Director.h"
 
 namespace eng {
@@ -14,6 +16,30 @@
 namespace {
 EventDispatcher& events() {
     return Director::instance().getEventDispatcher();
+}
+
+// Adapts one of the layer's virtual callbacks to a listener's std::function. The signature comes
+// from the callback itself, and the call through the member pointer still reaches the override of
+// a derived layer. The result holds a plain pointer, so the listener doesn't keep the layer alive
+// and must not fire after the layer is gone.
+template <class R, class... Args>
+auto forwardTo(Layer* layer, R (Layer::*callback)(Args...)) {
+    return [layer, callback](Args... args) { return (layer->*callback)(args...); };
+}
+
+// Makes a fresh listener the current one of its slot and registers it with the layer as its
+// target. The slot comes first, so it owns the autoreleased listener before the dispatcher gets
+// it. Whatever the slot held is released; a listener that is still registered must be dropped
+// beforehand.
+void install(RefPtr<EventListener>& slot, EventListener* listener, Layer* layer) {
+    slot = listener;
+    events().addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// True when the slot's listener is no longer with the dispatcher. An empty slot means that the
+// input is off, so there is nothing to restore.
+bool lostRegistration(const RefPtr<EventListener>& slot) {
+    return slot && !slot->isRegistered();
 }
 }  // namespace
 
@@ -37,15 +63,13 @@
 void Layer::setTouchEnabled(bool enabled) {
     // A repeated call with the same value stops here and keeps the present listener instead of
     // replacing it.
-    if (enabled == touchEnabled_) return;
-    touchEnabled_ = enabled;
+    if (std::exchange(touchEnabled_, enabled) == enabled) return;
     drop(touchListener_);
     if (enabled) registerTouch();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (mode == touchMode_) return;
-    touchMode_ = mode;
+    if (std::exchange(touchMode_, mode) == mode) return;
     // The two modes need different listener classes, so a live listener is replaced, not adjusted.
     // With touch off the mode is just stored for the next registerTouch.
     if (touchEnabled_) {
@@ -64,15 +88,13 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (enabled == keyboardEnabled_) return;
-    keyboardEnabled_ = enabled;
+    if (std::exchange(keyboardEnabled_, enabled) == enabled) return;
     drop(keyboardListener_);
     if (enabled) registerKeyboard();
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (enabled == accelerometerEnabled_) return;
-    accelerometerEnabled_ = enabled;
+    if (std::exchange(accelerometerEnabled_, enabled) == enabled) return;
     drop(accelerometerListener_);
     if (enabled) registerAccelerometer();
 }
@@ -81,53 +103,38 @@
     if (touchMode_ == TouchMode::OneByOne) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallowTouches_);
-        // The lambdas capture a plain this, so the listener doesn't keep the layer alive and must
-        // not fire after the layer is gone.
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        touchListener_ = l;
+        l->onTouchBegan = forwardTo(this, &Layer::onTouchBegan);
+        l->onTouchMoved = forwardTo(this, &Layer::onTouchMoved);
+        l->onTouchEnded = forwardTo(this, &Layer::onTouchEnded);
+        l->onTouchCancelled = forwardTo(this, &Layer::onTouchCancelled);
+        install(touchListener_, l, this);
     } else {
         auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        touchListener_ = l;
+        l->onTouchesBegan = forwardTo(this, &Layer::onTouchesBegan);
+        l->onTouchesMoved = forwardTo(this, &Layer::onTouchesMoved);
+        l->onTouchesEnded = forwardTo(this, &Layer::onTouchesEnded);
+        l->onTouchesCancelled = forwardTo(this, &Layer::onTouchesCancelled);
+        install(touchListener_, l, this);
     }
-    events().addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
 
 void Layer::registerKeyboard() {
     auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [this](int key, Event* e) { onKeyPressed(key, e); };
-    l->onKeyReleased = [this](int key, Event* e) { onKeyReleased(key, e); };
-    keyboardListener_ = l;
-    events().addEventListenerWithSceneGraphPriority(l, this);
+    l->onKeyPressed = forwardTo(this, &Layer::onKeyPressed);
+    l->onKeyReleased = forwardTo(this, &Layer::onKeyReleased);
+    install(keyboardListener_, l, this);
 }
 
 void Layer::registerAccelerometer() {
-    auto* l =
-        EventListenerAcceleration::create([this](const Acceleration& a, Event* e) { onAcceleration(a, e); });
-    accelerometerListener_ = l;
-    events().addEventListenerWithSceneGraphPriority(l, this);
+    auto* l = EventListenerAcceleration::create(forwardTo(this, &Layer::onAcceleration));
+    install(accelerometerListener_, l, this);
 }
 
 void Layer::didEnterStage() {
     // The dispatcher dropped our listeners when we last left the stage.
-    if (touchListener_ && !touchListener_->isRegistered()) {
-        touchListener_.reset();
-        registerTouch();
-    }
-    if (keyboardListener_ && !keyboardListener_->isRegistered()) {
-        keyboardListener_.reset();
-        registerKeyboard();
-    }
-    if (accelerometerListener_ && !accelerometerListener_->isRegistered()) {
-        accelerometerListener_.reset();
-        registerAccelerometer();
-    }
+    if (lostRegistration(touchListener_)) registerTouch();
+    if (lostRegistration(keyboardListener_)) registerKeyboard();
+    if (lostRegistration(accelerometerListener_)) registerAccelerometer();
 }
 
 bool Layer::onTouchBegan(Touch*, Event*) {
